When a printed text has to be cut to fit its width, the cut can fall inside what the reader sees as one character: between a letter and its combining accent, or inside an emoji when the cell is very narrow. The pieces then print as stray marks or broken glyphs. Cuts should keep such characters whole, even when one alone is wider than the line, without adding blank lines.

QuantosCabem finds by binary search how many UTF-16 code units of a text fit the limit, and its lower bound is 1, so that a cut always makes progress. Its only correction afterwards is for surrogate pairs: it steps back by one when texto[cabem] is a low surrogate and cabem is greater than 1. That leaves two holes. When cabem is 1 and the text starts with a surrogate pair, the pair is split in spite of the comment above the function. A base letter followed by a combining mark, or an emoji followed by a skin tone modifier, gets no protection at all, because neither is a single surrogate pair.

Take a word made of U+1F600 twice, in a width narrower than one of them. Today the search ends at 1, the step back is skipped, and the first piece is a lone high surrogate. With grapheme boundaries the function returns 2, so each emoji goes whole on its own line. Take also "ok" followed by a thumbs-up with a skin tone modifier, which is six code units, and suppose the search stops at 4. Today 4 is returned, because texto[4] is a high surrogate, and the modifier is separated from its emoji. With the boundaries the result is 2: "ok" stays on the line and the whole emoji goes to the next piece.

I use QTextBoundaryFinder from Qt in its Grapheme mode instead of extending the surrogate test with checks for mark categories. Hand-written checks would have to list modifiers and joiners, while Qt already carries the Unicode rules. The binary search stays as it is, and only its result is moved: back to the previous boundary, or forward to the end of the first character when there is no earlier boundary past 0. For plain ASCII words every position is a boundary, so their cuts do not move.

The word loop has to change too. Its guard, palavra.size() > 1, assumes that one character is one code unit. Once QuantosCabem may return the whole word, the loop would append it to linhas and leave palavra empty, and the final linhas << linha could add a blank line. So the loop stops when n equals palavra.size(), and the character becomes the current linha, just as a single code unit does today. The cut after "/" or "?" also has to end at a character boundary, because a combining mark may follow the separator. That end cannot pass n, since n is itself a boundary beyond the separator.

The report filler passes the object's WordWrap to Quebrar, and the unwrapped path probably relies on the same helper, so it should gain the same protection; that is worth checking. A test can avoid depending on font widths by using a tiny width such as 0.01 mm. An "e" with U+0301, written twice, should then wrap into exactly two lines, each with its accent, and no empty line after them. Two U+1F600 should do the same. The visible cost is that a line holding one such character may be wider than the cell, which already happens today with a single wide letter.

@@ -1,6 +1,7 @@
 #include "platform/report/fill/text_layout.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -95,8 +96,18 @@
 
 namespace {
 
-// How many of the first characters of `texto` fit `limite`, at least one;
-// a surrogate pair is never split.
+// Where the character that holds texto[i] ends. A character here is what the
+// reader sees as one: a letter with its combining marks, a surrogate pair.
+qsizetype FimDoCaractere(const QString &texto, qsizetype i)
+{
+    QTextBoundaryFinder fronteiras(QTextBoundaryFinder::Grapheme, texto);
+    fronteiras.setPosition(i);
+    const qsizetype fim = fronteiras.toNextBoundary();
+    return fim < 0 ? texto.size() : fim;
+}
+
+// The length of the first characters of `texto` that fit `limite`, at least
+// one; a character is never split, even when it alone passes the limit.
 qsizetype QuantosCabem(const QFontMetricsF &m, const QString &texto, double limite)
 {
     qsizetype cabem = 1, passa = texto.size() + 1;
@@ -104,9 +115,14 @@
         const qsizetype meio = (cabem + passa) / 2;
         (m.horizontalAdvance(texto.left(meio)) <= limite ? cabem : passa) = meio;
     }
-    if (cabem < texto.size() && texto[cabem].isLowSurrogate() && cabem > 1)
-        --cabem;
-    return cabem;
+    if (cabem >= texto.size())
+        return cabem;
+    QTextBoundaryFinder fronteiras(QTextBoundaryFinder::Grapheme, texto);
+    fronteiras.setPosition(cabem);
+    if (fronteiras.isAtBoundary())
+        return cabem;
+    const qsizetype anterior = fronteiras.toPreviousBoundary();
+    return anterior > 0 ? anterior : FimDoCaractere(texto, 0);
 }
 
 } // namespace
@@ -153,9 +169,12 @@
             // after its last "/" or "?" that fits, so that its parts stay whole.
             while (palavra.size() > 1 && m.horizontalAdvance(palavra) > limite) {
                 qsizetype n = QuantosCabem(m, palavra, limite);
+                // A single character, wider than the line: it stays whole.
+                if (n == palavra.size())
+                    break;
                 const qsizetype separador = std::max(palavra.lastIndexOf(u'/', n - 1), palavra.lastIndexOf(u'?', n - 1));
                 if (separador > 0)
-                    n = separador + 1;
+                    n = FimDoCaractere(palavra, separador);
                 linhas << palavra.left(n);
                 palavra = palavra.mid(n);
             }
